The restore tests cover journals that have gained readings since the copy was made, but none in which a reading was edited or deleted. Add a case for both: after a restore the readings hold the question and notes they had in the copy. The journal kept beside it must also be usable to go back. Undoing mistaken edits is a main reason to restore, and a count of readings may not reveal a failure.

The check that closes the crash case looks at the kept journal through `TJournal(kept).Count({})` and expects 5. A count suits that situation, because the journal has grown since the copy was made. It says nothing about which readings are there or what their texts are. If a user overwrites the notes of one reading, deletes another and casts a new one, the number of readings is the same before and after, so a restore that changed nothing would still satisfy a count.

I want a case built around exactly that situation. It records "первый" and "второй", gives the first one the notes "заметка", and makes the copy. Then it changes those notes to "другая заметка", deletes "второй" and records "третий". `Count({})` gives 2 at both moments, so it cannot tell the two states apart. Comparing the texts can: the copy's state reads "первый | заметка" and "второй | ", while the later state reads "первый | другая заметка" and "третий | ".

To compare whole states I prefer a small helper in the anonymous namespace that walks `Find` in ascending date order, loads each reading and writes its question and notes on one line. Checking single readings by id would need several expectations per state and could miss an extra reading that should have gone. Ascending order is deterministic here because `Reading` adds its first argument to the cast time in milliseconds, so the three readings have distinct times. A single string also needs no further include, and a failed comparison prints both states. The helper calls `value()` on the loaded reading, so an id that `Find` returns but `Load` cannot find fails the test with an exception instead of being skipped.

The same data lets me check the journal that `Restore` leaves at `kept`. `Restore` is documented to accept any journal file as its source, so the kept one should be a valid source too. Restoring it must bring back the later state, with "другая заметка" and "третий", and that second restore must in turn keep the copy's state under another name. This pins down the contents of the kept file as well as its usefulness to someone who has put back the wrong copy. I give the second restore its own target name, so the test does not depend on what happens when the `kept` file already exists.

I assert both starting states before each step that relies on them. Otherwise a `SetText` or `Delete` that did nothing would surface as a confusing failure after the restore. The test does not compare change times or runes, because the point is the user's texts and which readings exist. `Restore` itself needs no change: its contract already says that the copy's pages replace the journal's and that the previous journal is kept, and the new case holds it to both promises.

@@ -45,6 +45,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The texts of every reading, the oldest cast first: a line with the question and the notes of each.
+std::string Texts(const TJournal& journal) {
+  std::string texts;
+  for (const int64_t id : journal.Find({}, TJournalSort::Date, false)) {
+    const TJournalReading reading = journal.Load(id).value();
+    texts += reading.question + " | " + reading.notes + "\n";
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The case a file copied over the journal gets wrong: a backup put back after a crash.
@@ -77,6 +87,30 @@
   TJournal again(path);
   EXPECT_EQ(again.Count({}), 3);
   EXPECT_EQ(TJournal(kept).Count({}), 5);  // the journal as it was, kept beside it
+}
+
+// As many readings as in the copy, but not the same ones: a count would not tell them apart.
+TEST(JournalRestore, EditedAndDeletedReadingsComeBackAndTheKeptJournalCanBePutBackToo) {
+  TempDir dir;
+  const fs::path copy = dir.Path() / "copy.sqlite", kept = dir.Path() / "kept.sqlite",
+                 keptAgain = dir.Path() / "kept again.sqlite";
+  TJournal journal(dir.Path() / "journal.sqlite");
+  const int64_t edited = journal.Record(Reading(0, "первый"));
+  const int64_t deleted = journal.Record(Reading(1, "второй"));
+  journal.SetText(edited, TReadingText::Notes, "заметка");
+  const std::string inCopy = "первый | заметка\nвторой | \n";
+  ASSERT_EQ(Texts(journal), inCopy);
+  journal.Backup(copy);
+  journal.SetText(edited, TReadingText::Notes, "другая заметка");
+  journal.Delete(std::span(&deleted, 1));
+  journal.Record(Reading(2, "третий"));
+  const std::string later = "первый | другая заметка\nтретий | \n";
+  ASSERT_EQ(Texts(journal), later);
+  journal.Restore(copy, kept);
+  EXPECT_EQ(Texts(journal), inCopy);
+  journal.Restore(kept, keptAgain);  // the wrong copy was put back: return to the journal as it was
+  EXPECT_EQ(Texts(journal), later);
+  EXPECT_EQ(Texts(TJournal(keptAgain)), inCopy);
 }
 
 TEST(JournalRestore, ACopyThatIsNoJournalIsRefusedAndTheJournalLeftAsItWas) {
